The tests for number parsing spell out the same check several times: parse a text, require success, compare the value. The copies have drifted apart. The comparison with the C library's conversion also checks the sign, while the tables of real notations and of values at the edges of the 32-bit range do not, so a zero with the wrong sign would pass there. State this check once for 32-bit and 64-bit reals and apply it equally in these three tests. A failure should name the text and the type that was asked for. No existing check may be dropped.

The same question is asked in four pieces of test code: does this text parse, and is the result exactly this value? The table of real notations asks it for `parse_double`, and the lines below it ask it again for `parse_float` with "0.1". The loop over `texts` asks it twice per text, once per type, and the loop over `kept` asks it once more for 32-bit values. Each copy declares its own variable, picks its own starting value (0, -1 or 7) and writes its own assertions.

The repetition matters because the copies are not equally strict. The loop over `texts` compares `std::signbit` before it compares the values, and the other places compare only with `EXPECT_EQ`. Since -0.0f == 0.0f is true, an equality check alone cannot tell the two zeros apart. For most table entries that makes no difference, because equal nonzero values have equal signs. It does matter for "1e-50" in `kept`, whose expected value is 0.0f.

Take "1e-50" and suppose that `parse_float` returned -0.0f for it. Under the present lines `EXPECT_TRUE` passes and `EXPECT_EQ(f, k.v)` passes too, so the wrong sign goes unnoticed. With the shared check, `std::signbit(got)` is true, `std::signbit(want)` is false, and the test fails. If the parser returns plain 0.0f, which I expect it does today, both forms pass. For an ordinary entry such as "1.5D2" the result is 150.0 and the verdict is the same before and after.

I want one function template, `expect_parses_to`, that takes the text and the wanted value and deduces the type from that value. The two parsers have different names, so a small pair of overloads, `parse_by_type`, selects the right one from the type of the output variable. The caller then cannot pair a 32-bit expectation with the 64-bit parser by mistake: `0.1f` leads to `parse_float`, and a `double` from a table leads to `parse_double`. Two separate helpers, one per type, would also work, but they would keep the very duplication I want to remove. A macro would preserve the line number of each call, but it is harder to read than a template.

Losing that line number has a cost, since an assertion that fails inside the helper reports the helper's own line. The message therefore has to identify the case. I build it from the text plus " as float" or " as double", because in the loop over `texts` the same text goes through both types and the text alone would leave the failing parser unclear. The present messages identify the text in the loops, whereas the single "0.1" check streams no message at all.

The assertions inside the helper are `ASSERT_` ones, so a failed parse does not go on to compare a value that was never set. Such an assertion returns only from the helper, not from the test. For the two tables that is what I want: the next entry is still checked, as it is with the present `EXPECT_` lines. The loop over `texts` behaves differently today, because its first failed assertion ends the whole test. Without further care, one broken rule could fail for thousands of generated texts and flood the output. A `HasFatalFailure()` check after both conversions keeps the early end, the only difference being that the 64-bit conversion of the failing text is still tried.

The expected values stay where they are. The loop over `texts` still takes them from `std::strtof` and `std::strtod`, each called directly on the text, so the 32-bit expectation is not a rounded 64-bit one. That keeps the point of the "0.1" check, which is that a 32-bit real is rounded once from the text. The tables keep their entries, and the loop over nearly valid texts that must be refused stays as it is, because it asks the opposite question.

These tests are themselves the verification, so no separate test is needed for the helper. They should pin down three things for each accepted text: that it parses, that the sign agrees and that the value is exactly equal. I deliberately use exact equality and no tolerance, because the nearest representable value is the property under test. None of the expected values here is a NaN, so equality is a sound comparison.

@@ -9,6 +9,24 @@
 #include "control/free_reader.hpp"
 
 using namespace talven;
+
+namespace {
+
+// The parser of each real type, chosen by the type of the value.
+bool parse_by_type(const std::string& text, float& v) { return parse_float(text, v); }
+bool parse_by_type(const std::string& text, double& v) { return parse_double(text, v); }
+
+// The text is taken as a number and gives exactly this value, the sign of a zero included.
+template <class Real>
+void expect_parses_to(const std::string& text, Real want) {
+    const std::string what = text + (sizeof(Real) == sizeof(float) ? " as float" : " as double");
+    Real got = -1;
+    ASSERT_TRUE(parse_by_type(text, got)) << what;
+    ASSERT_EQ(std::signbit(got), std::signbit(want)) << what;
+    ASSERT_EQ(got, want) << what;
+}
+
+}  // namespace
 
 TEST(FreeReader, SeparatorsQuotesAndRestOfLine) {
     FreeReader r;
@@ -96,15 +114,9 @@
         double v;
     };
     const Case cases[] = {{"1.", 1.0}, {".5", 0.5}, {"-2.5E-3", -2.5e-3}, {"1.5D2", 150.0}, {"+3", 3.0}, {"42", 42.0}};
-    for (const Case& c : cases) {
-        double d = 0;
-        EXPECT_TRUE(parse_double(c.text, d)) << c.text;
-        EXPECT_EQ(d, c.v) << c.text;
-    }
+    for (const Case& c : cases) expect_parses_to(c.text, c.v);
     // A 32-bit real is rounded once, directly from the text.
-    float f = 0;
-    ASSERT_TRUE(parse_float("0.1", f));
-    EXPECT_EQ(f, 0.1f);
+    expect_parses_to("0.1", 0.1f);
 }
 
 // Every number text gives the nearest 32-bit / 64-bit value, the one the C library's conversion
@@ -129,16 +141,9 @@
         texts.emplace_back(buf);
     }
     for (const std::string& t : texts) {
-        float f = -1.0f;
-        double d = -1.0;
-        ASSERT_TRUE(parse_float(t, f)) << t;
-        ASSERT_TRUE(parse_double(t, d)) << t;
-        const float want_f = std::strtof(t.c_str(), nullptr);
-        const double want_d = std::strtod(t.c_str(), nullptr);
-        ASSERT_EQ(std::signbit(f), std::signbit(want_f)) << t;
-        ASSERT_EQ(f, want_f) << t;
-        ASSERT_EQ(std::signbit(d), std::signbit(want_d)) << t;
-        ASSERT_EQ(d, want_d) << t;
+        expect_parses_to(t, std::strtof(t.c_str(), nullptr));
+        expect_parses_to(t, std::strtod(t.c_str(), nullptr));
+        if (HasFatalFailure()) return;  // one text tells enough, of thousands
     }
     // Texts that look almost like plain decimals are still refused.
     for (const char* bad : {"-", ".", "1.2.3", "--1", "1-", "1 2", "0x10", "1e", ""}) {
@@ -186,11 +191,7 @@
     const Kept kept[] = {{"3.4028234e38", 3.4028234e38f}, {"-3.4028234e38", -3.4028234e38f},
                          {"1.17549435e-38", 1.17549435e-38f}, {"1e-50", 0.0f}, {"-999", -999.0f},
                          {"-0.01", -0.01f}, {"1e38", 1e38f}};
-    for (const Kept& k : kept) {
-        float f = 7.0f;
-        EXPECT_TRUE(parse_float(k.text, f)) << k.text;
-        EXPECT_EQ(f, k.v) << k.text;
-    }
+    for (const Kept& k : kept) expect_parses_to(k.text, k.v);
     // A word stays "not a number".
     FreeReader r;
     r.open_text("abc\n", "t");
